A clip's `pawBig` enlarges both fore paws by the same amount, so a clip that shows off one paw also swells the other. Let a `pawBig` key list optionally carry a third column with the far fore paw's own value. Existing clips must pose as before.

The radius of the paw dot is `0.62 * tf * (1 + 0.5 * pawBig)`, and `pawBig` comes from `f.clip.pawBig.at(f.t, 0)`. That read takes no account of `leg`, and `at` evaluates a key list at its default column, which is column 1. The pose builds both `kFn` and `kFf` through this function, so at any clip time the two fore paws get the same enlargement. A clip author has no way to say that just one paw is raised toward the viewer.

`KeyList` already allows more than two columns, and `curve` takes a column argument, so the far paw's value can sit beside the shared one in the same keys. A second clip key would need a new `RigClip` field and more table reading for the same information. Enlarging a paw only while its foot is not planted would need no data, but it would change the look of existing clips and take the choice away from the author. I prefer the explicit column, read in a small helper that knows which leg is being built.

Take `tf` = 0.05 and keys that hold 0.6 in column 1 and 0 in column 2 throughout. Today both dots get the radius 0.031 * 1.3 = 0.0403. With the new read the near paw keeps 0.0403 and the far paw gets 0.031. If the keys have just a time and one value, both paws still get 0.0403.

The extra column applies only to `kFf`, and only when `pawBig` is a curve with more than two columns. A plain number, an absent key and a two-column list still go through `at` with the fallback 0. Each fore leg still writes one dot, so blending part by part is unaffected. A test should pin down the two radii for a three-column list and equal radii for a number and for a two-column list. It still has to be checked that the table loader passes a third `pawBig` column through.

@@ -5,10 +5,25 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "ui/animals/key_list.h"
 #include "ui/animals/leg_reach.h"
 #include "ui/animals/pose_frame.h"
 
 namespace orlun {
+
+namespace {
+
+// How much the clip enlarges the paw dot of a fore leg at clip time t (0: plain size). Column 1
+// of pawBig serves both fore paws, unless its keys have a third column: that one is then the far
+// paw's own value, so that a clip can show off one paw alone.
+double pawGrowth(const RigClip& clip, int leg, double t) {
+    const ClipValue& big = clip.pawBig;
+    if (leg == RigClip::kFf && big.isCurve() && big.keys().columns() > 2)
+        return curve(big.keys(), true, t, 2);
+    return big.at(t, 0);
+}
+
+}  // namespace
 
 // Reads f.hip and f.shoulder, so both anchors must be placed before the call. A hind leg writes
 // four caps; a fore leg adds a cap from the spine to the shoulder and a paw dot.
@@ -90,7 +105,7 @@
     out.cap(e, foot, sh.wMetc.w1, sh.wMetc.w2);
     out.cap(foot, toe, sh.wToeF.w1, sh.wToeF.w2);
     const double tf = sh.wToeF.w1;
-    const double pawBig = f.clip.pawBig.at(f.t, 0);
+    const double pawBig = pawGrowth(f.clip, leg, f.t);
     out.dot((foot.x + toe.x) / 2, std::max(0.002 + 0.62 * tf, (foot.y + toe.y) / 2),
             0.62 * tf * (1 + 0.5 * pawBig));
 }
